The inspector test program reports only the name of the widget the inspector shows. A test therefore cannot check where that widget sits in the tree or in the window, and moving between two widgets that share a name prints nothing. We want an optional "details" argument that makes each report for a shown widget carry its path from the root, its top-left corner in the window and its size, with a new report whenever one of these changes. It should combine with "off" in either order. Without it, the reports stay as they are.

The program exists so that an end-to-end test can drive the inspector from outside and read on standard output what it shows. On every heartbeat, `OnHeartbeat` looks for the panel by `CDebugInfoWidget::kId`, asks it for `GetInspected()`, and reduces the answer to one string: the widget's name, or "(closed)" when there is no panel or no widget. That string is compared with `m_shown` and printed when it differs. The name is thus both the whole report and the whole test for a change.

That has two consequences. First, a test that reads "Target Knob" learns nothing about which branch of the tree the widget belongs to, nor where it lies in the window, so it cannot confirm that the click point and the inspected rect agree. Second, if the inspector goes from one widget to another of the same name, `name != m_shown` is false and no line appears. A widget without a name prints an empty line, and going from there to another unnamed widget is equally silent.

The default output has to stay as it is, because any script that drives this program probably compares whole lines with plain names. So the richer report must be asked for. The program already takes a bare word, "off", as its argument, and a second bare word, "details", fits that better than a dashed flag would.

For the content I want something that identifies a widget by its place. The widget tree offers `GetParent()`, so the names from the root down, joined by "/", make a readable path. For the position, `LocalToRootPoint` turns the widget's own (0, 0) into the root widget's local coordinates, which are the coordinates a test clicks in within the window. `GetWidth()` and `GetHeight()` give the size. I considered printing `GetRect()` instead, but that rect is in the parent's coordinates, so a test would have to add up the ancestors' offsets itself.

Two example inputs show the difference. Take a pane named "Target Pane" at 20,20 under a root named "main", with a 10 by 10 widget "Target Knob" at 10,10 inside it. Today, inspecting the knob prints "Target Knob". With "details" it prints "main/Target Pane/Target Knob at 30,30 size 10x10", because 20 plus 10 gives 30 on both axes. Without "details", `Describe` returns the name alone, so the line is still "Target Knob". For the second example, suppose the inspector then moves to another "Target Knob" under a different pane. Today nothing is printed, since the two names are equal. With "details" the paths differ, so a second line appears.

Unnamed widgets need some text of their own, or the path would contain empty steps such as "main//Knob". I use "#" followed by the widget's index from `IndexOfChild`, which the parent can answer, and a bare "#" for an unnamed root, which has no parent to ask. The index reflects the order of the children at that moment, so opening the panel may well shift it for unnamed widgets directly under the root. That is acceptable, because named widgets do not depend on it, but tests should prefer named widgets.

The comparison in `OnHeartbeat` should use the complete line, not the name. With "details", a widget that is moved or resized while it is inspected then gives a fresh line, which is useful to a test and follows from the same rule. Without "details", the line is the name, so the comparison is the same one as today. The "(closed)" text is left alone in both modes, and since `m_shown` starts with that value, the program still prints nothing until the inspector first shows a widget.

One case remains indistinguishable: two siblings with the same name, the same corner and the same size produce identical lines. Adding the child index to every step would separate them, but it would make each path depend on the stacking order and make the expected text in tests fragile. I prefer stable paths for named widgets.

The arguments need a little care. At present only `argv[1]` is compared with "off", so "details off" would quietly leave rollover on if I kept that rule. `ReadOptions` therefore goes through all the arguments and accepts both words in any order. Running with no argument or with "off" first gives the same rollover setting as before. The visible difference is that "off" now counts in a later position too, and the header comment has to say so. Other words are still ignored, as they are today.

I carry the two settings in a small `tOptions` struct, because two adjacent `bool` constructor parameters are easy to swap at the call. The class keeps that struct in place of `m_rollover`, and `SetWidgetRollover` reads its `rollover` field, with the same 1 or 0 passed on. The path, the place and the choice between the short and the long line are free functions in front of the class, since none of them needs the application's state. `tCPoint` is now used directly, so its header is included by name.

A test should pin down the exact line for a nested widget, because that checks both the order of the path and the sum of the offsets. It should also check that closing the panel prints "(closed)" in the detailed mode, that a run without "details" still gives bare names, and that "off details" and "details off" behave alike. The place is printed last, in a fixed form, so a test can read it from the end of the line even though names may contain spaces.

@@ -1,7 +1,12 @@
 // A test program, not part of the product: a window of the sdl backend with a few widgets, over
 // the shipped resource file's fonts, in which Control+Shift+Alt+click opens the widget
-// inspector. Widget rollover is on unless the first argument is "off". Whenever the inspector
-// shows another widget, the program prints that widget's name on a line of its own.
+// inspector. Widget rollover is on unless one of the arguments is "off". Whenever the inspector
+// shows a widget of another name, the program prints that name on a line of its own, and
+// "(closed)" once the inspector is closed again.
+//
+// With "details" among the arguments, the line of a shown widget holds its path from the root,
+// its top-left corner in the window and its size, and a new line comes whenever one of these
+// changes: "main/Target Pane/Target Knob at 30,30 size 10x10".
 
 #include <cstdio>
 #include <cstring>
@@ -12,6 +17,7 @@
 #include "tests/e2e/CompiledLayout.h"
 #include "toolkit/core/CApp.h"
 #include "toolkit/core/tCFile.h"
+#include "toolkit/core/tCPoint.h"
 #include "toolkit/text/CDebugInfoWidget.h"
 #include "toolkit/text/TextLibrary.h"
 #include "toolkit/text/TextWidgets.h"
@@ -47,9 +53,61 @@
     colr #FF40C040
 )";
 
+struct tOptions {
+    bool rollover = true;
+    bool details = false;
+};
+
+// The words may come in any order; others are ignored.
+tOptions ReadOptions(int argc, char** argv)
+{
+    tOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "off") == 0)
+            options.rollover = false;
+        else if (std::strcmp(argv[i], "details") == 0)
+            options.details = true;
+    }
+    return options;
+}
+
+// The names from the root down to the widget, joined by "/". A widget without a name stands as
+// "#" and its index among its parent's children, a root without one as "#".
+std::string PathOf(CWidget* widget)
+{
+    std::string path;
+    for (CWidget* at = widget; at; at = at->GetParent()) {
+        std::string step = at->GetName().ToAnsi();
+        if (step.empty()) {
+            step = "#";
+            if (at->GetParent())
+                step += std::to_string(at->GetParent()->IndexOfChild(at));
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// The widget's top-left corner in the root's coordinates, and its size.
+std::string PlaceOf(CWidget* widget)
+{
+    tCPoint corner;
+    corner.x = 0;
+    corner.y = 0;
+    widget->LocalToRootPoint(&corner);
+    return "at " + std::to_string(corner.x) + "," + std::to_string(corner.y) + " size " +
+           std::to_string(widget->GetWidth()) + "x" + std::to_string(widget->GetHeight());
+}
+
+// The line printed for a shown widget.
+std::string Describe(CWidget* widget, bool details)
+{
+    return details ? PathOf(widget) + " " + PlaceOf(widget) : widget->GetName().ToAnsi();
+}
+
 class CInspectorApp : public CApp {
 public:
-    explicit CInspectorApp(bool rollover) : m_rollover(rollover) {}
+    explicit CInspectorApp(const tOptions& options) : m_options(options) {}
 
     tResult SetUpApplication(tCString) override
     {
@@ -57,7 +115,7 @@
         m_backdrop = CBackdrop::CreateFromResource(tCString(u"main"), &m_layouts, nullptr);
         if (!m_backdrop)
             return kResCreateFailed;
-        m_backdrop->SetWidgetRollover(m_rollover ? 1 : 0);
+        m_backdrop->SetWidgetRollover(m_options.rollover ? 1 : 0);
         TK_TRY(CreateMainWindow(m_backdrop, 104, 800, 600, "Inspector", 1));
         Activate();
         return m_backdrop->Invalidate(1);
@@ -68,10 +126,10 @@
         const tResult result = CApp::OnHeartbeat(unused);
         CWidget* panel = m_backdrop ? m_backdrop->FindWidgetById(CDebugInfoWidget::kId) : nullptr;
         CWidget* shown = panel ? static_cast<CDebugInfoWidget*>(panel)->GetInspected() : nullptr;
-        const std::string name = shown ? shown->GetName().ToAnsi() : std::string("(closed)");
-        if (name != m_shown) {
-            m_shown = name;
-            std::printf("%s\n", name.c_str());
+        const std::string line = shown ? Describe(shown, m_options.details) : std::string("(closed)");
+        if (line != m_shown) {
+            m_shown = line;
+            std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         }
         return result;
@@ -86,7 +144,7 @@
     }
 
 private:
-    bool m_rollover;
+    tOptions m_options;
     tCFile m_layouts;
     CBackdrop* m_backdrop = nullptr;
     std::string m_shown = "(closed)";
@@ -104,7 +162,7 @@
     RegisterTextWidgets();
     int32_t result;
     {
-        CInspectorApp app(!(argc > 1 && std::strcmp(argv[1], "off") == 0));
+        CInspectorApp app(ReadOptions(argc, argv));
         result = app.Run(nullptr, "", w32::SW_SHOWDEFAULT);
     }
     w32::StopPlatform();
